When a check in the failed-save tests breaks, the report says too little. Stored values are compared as bare QVariants, the text of an expected dao::Error is discarded, and an error from a retry ends the loop without naming the case. The test of a larger failed save also accepts an error from whichever step threw it.

Failures should show the stored and expected values readably, with the error involved. The failed saves should be required to give a reason, and the larger-save test should establish that the alternative's save is what failed. Existing checks must stay as strict.

These tests protect a promise about user data: a failed save keeps the edit, and the next save writes it. When one of them breaks, the person reading the report needs to know which object, which table, which error and which value. The present checks detect a break, but they throw away most of that information, so the first step after a failure would be to rerun the test under a debugger.

The clearest example is the comparison of stored values. `EXPECT_EQ(stored(e), before)` and `EXPECT_EQ(stored(e), e.wanted)` compare two QVariants, and GoogleTest prints a type for which it has no printer as a dump of its bytes. Nothing in this file provides a printer for QVariant. The bytes of a variant do not tell a reader what text or number it holds.

Take an edit whose wanted value is the text "Hold the ridge", and suppose the retry leaves the old value, an empty text, in the file. Today the report gives the two expressions and two byte dumps. With the new check it says that the file holds QString "", not QString "Hold the ridge", and it gives the query that read the value. For a wanted value of 9, the expected side reads as int "9", so a mismatch of type can be seen as well as a mismatch of value.

I could define a global `PrintTo` for QVariant, which would improve every comparison at once. That function would have to live where argument-dependent lookup finds it, which is the global namespace, and another test source in the same program could define its own. A local function in the anonymous namespace has no such risk. So I format the value in `shown` and do the comparison in `fileHolds`, a fixture member that returns an `AssertionResult`.

`fileHolds` uses the same `==` on the same two variants in the same order as the present checks, so it accepts and rejects exactly what they do. It reads the value once and reports that same value, which avoids a second query made only for the message. An invalid variant, which `stored` returns when the query has no row, and a Null field both print as "nothing (no row, or a Null)". The comparison does not separate those two cases either, so the wording should not pretend to.

The second loss is the error itself. `EXPECT_THROW(e.save(), dao::Error)` confirms the type and drops the object. If the dirty check after it fails, the report does not say which error the save met, although a full disk and a missing field would lead the reader to very different places. I want the kind and the text kept in a local string and added to the checks that follow.

`saveFails` replaces that macro. It succeeds only for a `dao::Error`, fails when nothing is thrown, and also fails for any other standard exception, as the macro does. It adds one requirement, that the message is not blank. The `dao` header promises a message fit for the error log with every failure, so this follows from the stated contract. I do not require the words "the disk is full", because whether the engine's text passes through unchanged still has to be checked in the layer's own code.

`Error::Kind` is a scoped enum, so it has the same printing problem as QVariant. `nameOfKind` gives names to the kinds that a save can plausibly meet and falls back to the number for the others, which are mostly about opening a file and its journal. The fallback means that a new kind still produces a usable report. When the missing-row test gets `Constraint` instead of `NoCurrentRecord`, the message will say so by name, followed by the error's text.

The third loss is the retry. After `heal`, the loop calls `e.save()` with no handler. If it throws, the exception unwinds out of the test body and destroys the trace that holds the case's name before the framework reports it. The report then has the error's text but not the object whose save failed, and the remaining cases do not run. `saveWorks` turns the exception into a failed expectation while the trace is still alive, and the loop goes on to the next case with the table already healed.

The fourth problem is more than a matter of wording. In the test of a larger save, the handler is `catch (const dao::Error&)` with an empty body, and it covers the outcome's save, the alternative's save and the commit. If the outcome's own save threw, both objects would still be dirty and the file would hold no "Hold the ridge" row, so the checks straight after the handler would pass. The test would then say nothing about flags that were cleared and set again, which is its whole subject.

I therefore record the step that is under way just before each call. When the outcome's save throws, the present lines go quietly on to the dirty checks, while the new check compares "the outcome's save" with "the alternative's save" and fails with the error's text. In the intended run the alternative's save throws, since writes to `Items` are broken at that point, and the two strings match. A plain boolean would catch an early error but not one thrown by the commit, so a named step is the better choice.

The count checks are already readable, because they compare integers, but a count of 0 where 1 is wanted does not say what the table holds instead. The fixture header has `rowsOf`, which joins the fields of each row with a bar. I use it in the message to list the `ItemKey` and `Description` of the rows in `Outcomes`. For `Items` I list only the alternative's own row, since that table probably holds many rows that have nothing to do with the test.

The streamed messages cost nothing in a passing run, because the framework evaluates the streamed message only when a check fails. The extra queries for row listings are therefore not made on success, and they cannot disturb the state that the next check depends on. The lines that break and heal a table stay where they are, so each save meets the same conditions as now.

What the tests pin down grows in two places: a failed save must carry a reason, and the larger save must fail at the alternative. Everything else keeps its present strictness and gains an explanation. I considered splitting the looped cases into parameterised tests, which would also give each case a name in the report, but that would change the test names and the set-up per case. Local helpers reach the same clarity with less disturbance.

@@ -16,8 +16,10 @@
 #include "platform/dao/rowsave.h"
 #include "support/failingwrites.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using model::OutcomeKind;
 using namespace model;
@@ -32,6 +34,69 @@
     QVariant wanted;
 };
 
+// What a failed check prints of a value: the test framework would show a QVariant's bytes.
+std::string shown(const QVariant& value)
+{
+    if (value.isNull())
+        return "nothing (no row, or a Null)";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// The kinds a save may meet by name, any other by its number.
+std::string nameOfKind(dao::Error::Kind kind)
+{
+    using Kind = dao::Error::Kind;
+    switch (kind) {
+    case Kind::Generic: return "Generic";
+    case Kind::Locked: return "Locked";
+    case Kind::ReadOnly: return "ReadOnly";
+    case Kind::NoSuchTable: return "NoSuchTable";
+    case Kind::NoSuchField: return "NoSuchField";
+    case Kind::Constraint: return "Constraint";
+    case Kind::NoCurrentRecord: return "NoCurrentRecord";
+    case Kind::DiskFull: return "DiskFull";
+    case Kind::ChangedElsewhere: return "ChangedElsewhere";
+    default: return "number " + std::to_string(int(kind));
+    }
+}
+
+std::string described(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const dao::Error*>(&e);
+    return (error ? "dao::Error of kind " + nameOfKind(error->kind()) : std::string("not a dao::Error")) + ": "
+           + e.what();
+}
+
+// Whether the save fails with a dao::Error that says why; the error is left in why for the
+// checks that follow.
+::testing::AssertionResult saveFails(const std::function<void()>& save, std::string& why)
+{
+    why = "no error was thrown";
+    try {
+        save();
+    } catch (const dao::Error& e) {
+        why = described(e);
+        if (e.message().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "the error gives no reason: " << why;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        why = described(e);
+        return ::testing::AssertionFailure() << why;
+    }
+    return ::testing::AssertionFailure() << why;
+}
+
+// Whether the save goes through. An error is told here, while the trace naming the case stands.
+::testing::AssertionResult saveWorks(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the save failed, " << described(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FailedSave : public DecisionFixture {
 protected:
     void SetUp() override
@@ -47,6 +112,26 @@
     {
         auto rs = db().OpenRecordset(e.stored);
         return rs->Eof() ? QVariant() : rs->Field(0);
+    }
+    // Whether the file holds the value where the edit is to be written.
+    ::testing::AssertionResult fileHolds(const Edit& e, const QVariant& value)
+    {
+        const QVariant found = stored(e);
+        if (found == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds " << shown(found) << ", not " << shown(value)
+                                             << ", read by: " << e.stored.toStdString();
+    }
+    // A query and its rows, one a line, for the message of a failed check.
+    std::string rowsShown(const QString& sql)
+    {
+        const QStringList rows = rowsOf({sql});
+        return sql.toStdString() + " gives "
+               + (rows.isEmpty() ? std::string("no rows") : "\n" + rows.join(QStringLiteral("\n")).toStdString());
+    }
+    std::string outcomeRows()
+    {
+        return rowsShown(QStringLiteral("SELECT ItemKey, Description FROM Outcomes ORDER BY ItemKey"));
     }
 
 public:
@@ -142,17 +227,19 @@
         outcome->BurnArea(0);
         Edit e = c.edit(*this, *outcome);
         const QVariant before = stored(e);
-        ASSERT_NE(before, e.wanted);
+        ASSERT_NE(before, e.wanted) << "the file already holds " << shown(e.wanted)
+                                    << ", read by: " << e.stored.toStdString();
 
         breakTable(QString::fromLatin1(c.table));
-        EXPECT_THROW(e.save(), dao::Error);
-        EXPECT_TRUE(e.dirty());
-        EXPECT_EQ(stored(e), before);
+        std::string why;
+        EXPECT_TRUE(saveFails(e.save, why)) << "with every write to " << c.table << " failing";
+        EXPECT_TRUE(e.dirty()) << "the edit is taken for saved after: " << why;
+        EXPECT_TRUE(fileHolds(e, before)) << "after: " << why;
 
         heal(QString::fromLatin1(c.table));
-        e.save();
-        EXPECT_FALSE(e.dirty());
-        EXPECT_EQ(stored(e), e.wanted);
+        EXPECT_TRUE(saveWorks(e.save)) << "with " << c.table << " healed; the first try: " << why;
+        EXPECT_FALSE(e.dirty()) << "the edit is still taken for unsaved; the first try: " << why;
+        EXPECT_TRUE(fileHolds(e, e.wanted)) << "after the second try; the first: " << why;
     }
 }
 
@@ -168,17 +255,21 @@
     // The new row goes in; the write of its values fails, and the whole save is undone.
     db().Execute(QStringLiteral("CREATE TEMP TRIGGER fail_update BEFORE UPDATE ON Outcomes "
                                 "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
-    EXPECT_THROW(outcome->SaveChanges(), dao::Error);
-    EXPECT_TRUE(outcome->IsDirty());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Outcomes WHERE Description = 'Hold the ridge'")), 0);
+    std::string why;
+    EXPECT_TRUE(saveFails([&] { outcome->SaveChanges(); }, why));
+    EXPECT_TRUE(outcome->IsDirty()) << "the edit is taken for saved after: " << why;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Outcomes WHERE Description = 'Hold the ridge'")), 0)
+        << "after: " << why << "\n" << outcomeRows();
 
     db().Execute(QStringLiteral("DROP TRIGGER fail_update"));
-    outcome->SaveChanges();
+    EXPECT_TRUE(saveWorks([&] { outcome->SaveChanges(); })) << "the first try: " << why;
     EXPECT_FALSE(outcome->IsDirty());
     EXPECT_TRUE(outcome->Exists());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Outcomes WHERE ItemKey = ? AND Description = 'Hold the ridge'"),
                     {outcome->ItemKey()}),
-              1);
+              1)
+        << "the lost row had key " << lostKey << ", the outcome now has " << outcome->ItemKey() << "\n"
+        << outcomeRows();
 }
 
 // Rows that only the object's own deletion removes: when one is gone all the same, the save
@@ -209,14 +300,16 @@
         SCOPED_TRACE(c.name);
         db().Execute(c.deleteRow);
         c.edit();
+        std::string why = "no error was thrown";
         try {
             c.save();
-            ADD_FAILURE() << "the save of a missing row said nothing";
+            ADD_FAILURE() << "the save of a missing row said nothing, after: " << c.deleteRow.toStdString();
         } catch (const dao::Error& e) {
-            EXPECT_EQ(e.kind(), dao::Error::Kind::NoCurrentRecord);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("no longer in the data file"))) << e.what();
+            why = described(e);
+            EXPECT_EQ(e.kind(), dao::Error::Kind::NoCurrentRecord) << why;
+            EXPECT_TRUE(e.message().contains(QStringLiteral("no longer in the data file"))) << why;
         }
-        EXPECT_TRUE(c.dirty());
+        EXPECT_TRUE(c.dirty()) << "the edit is taken for saved after: " << why;
     }
 }
 
@@ -228,24 +321,34 @@
     outcome->SetDescription(QStringLiteral("Hold the ridge"));
     alt->SetHeading(QStringLiteral("Direct attack"));
     breakTable(QStringLiteral("Items"));
+    const char* step = "the outcome's save";
+    std::string why = "no error was thrown";
     try {
         dao::SaveScope scope(db());
         outcome->SaveChanges();
         EXPECT_FALSE(outcome->IsDirty());
+        step = "the alternative's save";
         alt->SaveChanges();
+        step = "the commit";
         scope.commit();
         ADD_FAILURE() << "the alternative's save did not fail";
-    } catch (const dao::Error&) {
+    } catch (const dao::Error& e) {
+        why = described(e);
     }
     heal(QStringLiteral("Items"));
-    EXPECT_TRUE(outcome->IsDirty());
-    EXPECT_TRUE(alt->IsDirty());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Outcomes WHERE Description = 'Hold the ridge'")), 0);
-
-    outcome->SaveChanges();
-    alt->SaveChanges();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Outcomes WHERE Description = 'Hold the ridge'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Items WHERE Heading = 'Direct attack'")), 1);
+    // Had the outcome's own save failed, both edits would be unsaved all the same.
+    EXPECT_STREQ(step, "the alternative's save") << why;
+    EXPECT_TRUE(outcome->IsDirty()) << "after: " << why;
+    EXPECT_TRUE(alt->IsDirty()) << "after: " << why;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Outcomes WHERE Description = 'Hold the ridge'")), 0)
+        << "after: " << why << "\n" << outcomeRows();
+
+    EXPECT_TRUE(saveWorks([&] { outcome->SaveChanges(); })) << "the first try: " << why;
+    EXPECT_TRUE(saveWorks([&] { alt->SaveChanges(); })) << "the first try: " << why;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Outcomes WHERE Description = 'Hold the ridge'")), 1)
+        << outcomeRows();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Items WHERE Heading = 'Direct attack'")), 1)
+        << rowsShown(QStringLiteral("SELECT ItemKey, Heading FROM Items WHERE ItemKey = %1").arg(alt->ItemKey()));
 }
 
 } // namespace
